The level-sums benchmark of the ad-hoc analyses says almost nothing about drilling down. It keeps only the tap on the sub-group, as a single sample taken before the grid is painted, and it records a figure even if the level never finishes loading.

We want the way down the sales group's path measured over repeated fresh openings. Each tap should be timed to its painted level, beside the server's share and the level's row count. A level that does not load should fail the run. The single `sub_group_tap_to_level_ms` counter can go from the level-sums benchmark.

`BM_LevelSums` has to reach the sub-group before it can measure anything, so it opens the screen and taps through `gridGB`, `gridOG` and `gridUG`. It takes a time around each tap, but all three taps write to the same `drillMs`. Only the value of the last tap survives, and it goes out as `sub_group_tap_to_level_ms`.

That figure is weak in three ways. It is one sample, so one slow moment on the machine sets it. It stops when `w.Idle()` returns, without the `repaint()` that the other figures of this benchmark include. It also ignores what `w.Idle()` returns, so a load that never ends is reported as if it were a slow one.

Suppose the three taps take 180, 220 and 400 ms. The present loop sets `drillMs` to 180, then 220, then 400, and reports 400; the first two values are lost. With the new benchmark the same opening puts 180 into the first series, 220 into the second and 400 into the third, plus the small cost of painting, and about 800 into the series for the whole way down.

Now suppose the last level never loads. `Idle()` waits up to 60000 ms and returns false, and today the loop stores roughly 60000 as a tap time and carries on to the sums. Under the new code `TapGroup` sees the false, calls `SkipWithError("the level did not load")` and returns no value, so the caller leaves. The same check now covers the load after `Init()`, which is ignored today as well.

The obvious way to get more samples is to tap the same row again on the open screen. I don't trust that: the screen probably keeps a level it has already loaded, and a repeated tap might then measure only a tab change. A newly opened screen has no loaded levels, so every round opens the analyses afresh, walks the path once and closes them. That is slower, but it measures what a user waits for.

A fresh screen may still pick up state that outlives it. `TArtikelSettingsDM` keeps a current group for the session, and I have not checked whether the analyses write to it or start from it. To be independent of that, `BM_DrillDown` reads the group once before the first opening and sets it again before each one. If the screen does not use it, the call costs nothing that is timed.

I make this a benchmark of its own instead of adding rounds to `BM_LevelSums`. The two answer different questions, and each has one manual iteration time: the level sums use the median of the painted answers, and the drill-down uses the median of the whole way down. Mixing them would also put ten extra openings into the server log from which the level-sums benchmark takes its medians.

Both benchmarks need the same opening and the same tap, so these become `OpenAnalysen`, `DrillSteps` and `TapGroup`. A step now also names the grid that the tap fills, because that grid has to be painted before the time is taken. Looking up the row and reading the group names stay outside the timed part, as they are today.

The server's share has to belong to one tap. The log holds every call of the process, and splitting it by position would rest on an assumption about how many calls each level makes. I clear the log before each tap and afterwards add up the `serverMs` of the age structure and the sums. The clearing sits in `BM_DrillDown` and not in `TapGroup`, because otherwise the medians in `BM_LevelSums` would lose the calls of its own way down.

Closing needs the same care as in the charts benchmark, where the screen is freed on a timer and the next opening must not pay for the teardown. That code moves into `TWorld::CloseFreed`, which returns the time it took, and the charts use it too. It takes a `QObject *`, so it serves any screen. I let the second wait call `world.Release()` as `Idle()` does, because this shell's ticks are driven by hand and a plain wait might not advance the releaser.

The row counts come along because a time per level means little without the size of the level. The last level must hold more than `kNewGroups` rows, the same condition that the level-sums benchmark already applies to its grid. If the path led to the wrong sub-group, this check would fail the run instead of reporting pleasantly short times.

`sub_group_tap_to_level_ms` disappears from `BM_LevelSums`. Keeping it beside the new series would give two figures for one action, one of them from a single sample. Anything that reads the counter by name has to move to the `sub_group_tap_to_painted_` figures, so the task says so openly. The comment at the head of the file has to follow, since it promises this tap as part of the level's sums.

Some limits remain. `Idle()` polls, so a tap time includes a short waiting step and is not exact to the millisecond. Ten openings also make the p95 little more than the slowest one, as with the charts. I set no aim for the drill-down, because nothing in the code states one and I would only be guessing.

There is no unit test to add here, since the benchmark carries its own checks. A run should show that the three tap series each hold `kDrillOpenings` values, that the last level exceeds 150 rows, and that the server's share of a tap stays below the time of that tap. The last point holds only if the two calls of a level run one after the other, which is probably so but is worth confirming on the first run.

@@ -5,8 +5,11 @@
 // sub-group of the catalogue's sales group, so that one level holds over 150 rows:
 // - a level's sums: the ad-hoc analyses drilled down to that sub-group (2025); 20 times its sums
 //   answer, fetched through the screen's proxy, handed to the screen's grid and painted (aim: p95
-//   at most 300 ms), beside "Zeigen" to the grid painted end to end, the tap on the sub-group to
-//   its level shown (age structure and sums), and the server's share;
+//   at most 300 ms), beside "Zeigen" to the grid painted end to end and the server's share;
+// - the drill-down: 10 times the ad-hoc analyses opened afresh and tapped down the path of the
+//   sales group (business area, main group, sub-group), each tap timed up to its level loaded
+//   (age structure and sums) and painted, beside the server's share of it and the level's rows.
+//   Every round opens a new screen, so that no level is there already when it is tapped;
 // - the statistics charts of the sales group of 2,000 articles: 10 times opened as the card's
 //   statistics cell opens them, up to all seven charts filled and drawn (aim: p95 at most 1 s).
 //   The first opening of the process takes the charts' memory fresh from the system (about
@@ -58,6 +61,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,7 @@
 constexpr int kNewGroups = 150;
 constexpr int kMovedArticles = 1500;
 constexpr int kSumsRounds = 20;
+constexpr int kDrillOpenings = 10;
 constexpr int kChartOpenings = 10;
 const QDate kFrom(2025, 1, 1);
 const QDate kTo(2025, 12, 31);
@@ -183,7 +188,77 @@
                 },
                 60000);
     }
+    // Closes the current screen and returns the milliseconds until it is freed. That happens on
+    // a timer after it closed: waited for here, so that its teardown is not counted in the next
+    // opening.
+    double CloseFreed(QObject *screen)
+    {
+        const QPointer<QObject> closing(screen);
+        const auto t0 = Clock::now();
+        world.form->CloseFree();
+        Idle();
+        QTest::qWaitFor(
+                [this, &closing] {
+                    world.Release();
+                    return closing.isNull();
+                },
+                60000);
+        return Ms(Clock::now() - t0);
+    }
 };
+
+// One tap on the way down: the grid tapped, the group's name in it and the grid its level fills.
+struct TDrillStep
+{
+    TZOQGrid *grid;
+    QString group;
+    TZOQGrid *level;
+};
+
+// The taps from all groups down to the goods groups of the path's sub-group.
+std::array<TDrillStep, 3> DrillSteps(TAnalysenFr *s, const TPath &path)
+{
+    return {{{s->gridGB, GroupName(0, path.gbereich), s->gridOG},
+             {s->gridOG, GroupName(1, path.obergruppe), s->gridUG},
+             {s->gridUG, GroupName(2, path.untergruppe), s->gridWG}}};
+}
+
+// The ad-hoc analyses with their first level loaded; null, and the benchmark failed, when they
+// did not get there.
+TAnalysenFr *OpenAnalysen(benchmark::State &state, TWorld &w)
+{
+    auto *s = qobject_cast<TAnalysenFr *>(w.world.form->OpenFrame(kAnalysenScreen.ClassName()));
+    if (!s) {
+        state.SkipWithError("the ad-hoc analyses did not open");
+        return nullptr;
+    }
+    s->Init();
+    if (!w.Idle()) {
+        state.SkipWithError("the first level did not load");
+        return nullptr;
+    }
+    return s;
+}
+
+// Taps the step's group: the milliseconds until its level is loaded and painted; nothing, and
+// the benchmark failed, when the group is not listed or the level does not load.
+std::optional<double> TapGroup(benchmark::State &state, TWorld &w, TAnalysenFr *s,
+                               const TDrillStep &step)
+{
+    const int row = RowOf(step.grid, step.group);
+    if (row < 0) {
+        state.SkipWithError("a group of the path is not listed");
+        return std::nullopt;
+    }
+    const auto t0 = Clock::now();
+    s->gridGBCellClick(step.grid, row);
+    if (!w.Idle()) {
+        state.SkipWithError("the level did not load");
+        return std::nullopt;
+    }
+    step.level->viewport()->repaint();
+    return Ms(Clock::now() - t0);
+}
 
 // The pages the process has touched for the first time so far (its minor page faults).
 long FreshPages()
@@ -225,30 +300,13 @@
 {
     const TPath path = SalesGroupPath();
     TWorld w;
-    auto *s = qobject_cast<TAnalysenFr *>(w.world.form->OpenFrame(kAnalysenScreen.ClassName()));
-    if (!s) {
-        state.SkipWithError("the ad-hoc analyses did not open");
+    TAnalysenFr *s = OpenAnalysen(state, w);
+    if (!s)
         return;
-    }
-    s->Init();
-    w.Idle();
     // Drilled down to the sub-group: its goods groups are the level measured.
-    const std::array<std::pair<TZOQGrid *, QString>, 3> steps{
-            {{s->gridGB, GroupName(0, path.gbereich)},
-             {s->gridOG, GroupName(1, path.obergruppe)},
-             {s->gridUG, GroupName(2, path.untergruppe)}}};
-    double drillMs = 0;
-    for (const auto &step : steps) {
-        const int row = RowOf(step.first, step.second);
-        if (row < 0) {
-            state.SkipWithError("a group of the path is not listed");
+    for (const TDrillStep &step : DrillSteps(s, path))
+        if (!TapGroup(state, w, s, step))
             return;
-        }
-        const auto t0 = Clock::now();
-        s->gridGBCellClick(step.first, row);
-        w.Idle();
-        drillMs = Ms(Clock::now() - t0);
-    }
     TZOQGrid *grid = s->gridWG;
     const int level = s->fCurrentGroup.flevel < 0 ? 0 : s->fCurrentGroup.flevel;
     const int id = s->fCurrentGroup.GetIDNumber();
@@ -283,7 +341,6 @@
     ReportTimes(state, painted, 95, "answer_to_painted_");
     ReportTimes(state, zeigen, 95, "zeigen_to_painted_");
     state.counters["rows"] = rows;
-    state.counters["sub_group_tap_to_level_ms"] = drillMs;
     const std::vector<double> sums = ServerMs(w.server, QStringLiteral("VerkaufZeitraumSummen"));
     if (!sums.empty())
         state.counters["server_sums_median_ms"] = Percentile(sums, 50);
@@ -293,6 +350,78 @@
         state.counters["server_age_median_ms"] = Percentile(ages, 50);
     if (rows <= kNewGroups)
         state.SkipWithError("the level does not hold the 150 new groups");
+}
+
+// The server's time for the levels in its log: their age structures and their sums.
+double ServerLevelMs(const TRefServer &server)
+{
+    double ms = 0;
+    for (const QString &method : {QStringLiteral("AlterstrukturUnterGruppeMenge"),
+                                  QStringLiteral("VerkaufZeitraumSummen")})
+        for (const double call : ServerMs(server, method))
+            ms += call;
+    return ms;
+}
+
+void BM_DrillDown(benchmark::State &state)
+{
+    // The counters of each tap, in the order of DrillSteps.
+    struct TTapCounters
+    {
+        const char *times, *server, *rows;
+    };
+    constexpr std::array<TTapCounters, 3> kTaps{
+            {{"business_area_tap_to_painted_", "business_area_server_median_ms",
+              "business_area_rows"},
+             {"main_group_tap_to_painted_", "main_group_server_median_ms", "main_group_rows"},
+             {"sub_group_tap_to_painted_", "sub_group_server_median_ms", "sub_group_rows"}}};
+    const TPath path = SalesGroupPath();
+    TWorld w;
+    // Put back before each opening, so that none starts where the one before it ended.
+    const TVelkoraGroup start = w.artikel.GetCurrentGrp();
+    std::array<std::vector<double>, 3> painted, server;
+    std::array<int, 3> rows{};
+    std::vector<double> opened, wholeWay, freed;
+    for (auto _ : state) {
+        for (int i = 0; i < kDrillOpenings; ++i) {
+            w.artikel.SetCurrentGrp(start);
+            const auto t0 = Clock::now();
+            TAnalysenFr *s = OpenAnalysen(state, w);
+            if (!s)
+                return;
+            s->gridGB->viewport()->repaint();
+            opened.push_back(Ms(Clock::now() - t0));
+            const std::array<TDrillStep, 3> steps = DrillSteps(s, path);
+            double sum = 0;
+            for (size_t at = 0; at < steps.size(); ++at) {
+                // The log then holds the calls of this tap alone.
+                w.server.ClearLog();
+                const std::optional<double> ms = TapGroup(state, w, s, steps[at]);
+                if (!ms)
+                    return;
+                painted[at].push_back(*ms);
+                server[at].push_back(ServerLevelMs(w.server));
+                rows[at] = steps[at].level->Model()->rowCount();
+                sum += *ms;
+            }
+            if (rows.back() <= kNewGroups) {
+                state.SkipWithError("the level does not hold the 150 new groups");
+                return;
+            }
+            wholeWay.push_back(sum);
+            freed.push_back(w.CloseFreed(s));
+        }
+        state.SetIterationTime(Percentile(wholeWay, 50) / 1000.0);
+    }
+    ReportTimes(state, opened, 95, "open_to_painted_");
+    for (size_t at = 0; at < kTaps.size(); ++at) {
+        ReportTimes(state, painted[at], 95, kTaps[at].times);
+        if (!server[at].empty())
+            state.counters[kTaps[at].server] = Percentile(server[at], 50);
+        state.counters[kTaps[at].rows] = rows[at];
+    }
+    ReportTimes(state, wholeWay, 95, "three_taps_");
+    ReportTimes(state, freed, 95, "close_to_freed_");
 }
 
 void BM_StatisticsCharts(benchmark::State &state)
@@ -331,14 +460,7 @@
             }
             drawn.push_back(Ms(Clock::now() - t0));
             freshPages.push_back(double(FreshPages() - pages0));
-            // The screen is freed on a timer after it closed: waited for here, so that its
-            // teardown is not counted in the next opening.
-            const QPointer<TArtStatChartsFr> closing(s);
-            const auto c0 = Clock::now();
-            w.world.form->CloseFree();
-            w.Idle();
-            QTest::qWaitFor([&closing] { return closing.isNull(); }, 60000);
-            freed.push_back(Ms(Clock::now() - c0));
+            freed.push_back(w.CloseFreed(s));
         }
         state.SetIterationTime(Percentile(drawn, 50) / 1000.0);
     }
@@ -369,6 +491,7 @@
 } // namespace
 
 BENCHMARK(BM_LevelSums)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DrillDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StatisticsCharts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
